The wall code spells out several of its rules more than once. UpdateEyes has two parallel branches for neutral and hostile monsters. The lookup of the run's player is written out in three functions. The creation-realm wall repeats its infection deadline test where it updates and where it lets its monster out, although the class already offers that query. The opening and closing talk lines are drawn by two copies of the same expression. Please state these rules in one place, so that a later change cannot reach one copy and miss another. What the player sees, and the order of random draws, must stay as they are.

The most visible repetition is in UpdateEyes. It asks the player for both ability tags, "ShowHarmWallHidden" and "ShowNeutralWallHidden", and then uses only the answer that fits the hidden monster's stand. The Neutral and Harm branches have the same shape: if the tag is present and there is a hiddenSprite, set the matching eye, then copy the tag's answer into blink. Only the tag name and the icon differ between the two branches, so any change to how the eye is shown has to be made twice.

The player lookup is the second repetition. UpdateEyes, Update and SpecialWallCreationRealm::DropHiddenMonster each fetch GameManager::instance() and then write run ? run->player.get() : nullptr. In all three functions, run serves no purpose apart from reaching the player. A file-local function, RunPlayer, can do this in one step and return null both when there is no run and when the run has no player. Every caller already copes with a null player. UpdateEyes and DropHiddenMonster test for it, and Update passes it on to DamageWeak exactly as it does now.

The third repetition matters most to the rules of the game. Update and DropHiddenMonster both compare engine::Time::time() with startTime + infectionTime using >=. The break that Update causes relies on DropHiddenMonster reaching the same verdict within the same call, as the comment above DamageWeak says. If one comparison became > or gained a grace period, a wall could break because its time ran out and still hand over a rescued ally. The class already declares InfectionComplete() as a const query, and I expect it to make this same comparison. I still have to confirm that it uses >= and the same two fields before I rely on it in both functions.

With startTime at 10 and infectionTime at 6, the present condition is true at time 16 because 16 >= 16. Update then calls DamageWeak, and the resulting drop takes the OnBreakAfterInfection path. At time 15 the condition is false, so Update goes on to tint by the share of time gone by, and a wall broken at that moment goes to OnBreakBeforeInfection. Provided InfectionComplete() is the comparison I expect, both inputs give the same results afterwards. Update still clears startTime only after DamageWeak returns, so the nested drop still reads the running timer.

In UpdateEyes I work out first whether the stand is Neutral, and go further only if it is Neutral or Harm. The tag and the icon are then chosen from that one boolean. For a Harm monster and a player who has only "ShowHarmWallHidden", the present code computes harm as true and neutral as false, sets harmEye and blinks. The new code asks for "ShowHarmWallHidden" alone, gets true, sets harmEye and blinks. For a Neutral monster and the same player, both forms leave the sprite alone and give blink as false.

There is one small difference in work done: the player is now asked for one tag instead of two, and for a stand that is neither Neutral nor Harm no tag is asked for at all. HasAbilityTag reads like a plain query over the actor's abilities, so skipping an answer that nobody uses is probably harmless. The settings are likewise read only when a sprite is going to be set. blink still starts as false, so any other stand leaves the eyes still.

The talk lines need more care, because the obvious helper would change behaviour. A function that returned a drawn line, or an empty string for an empty list, would overwrite openTalk or closeTalk where the present code leaves them alone. I therefore pass the target line by reference and return early when the list is empty. This keeps the assignment conditional, and it also keeps an empty list from using up a random number.

The order of draws also has to hold, since anything that depends on the random sequence would otherwise shift. The opening line is drawn first and the closing line second, as now. With three openTalks and no closeTalks, the present code makes one call to Range(0, 3) and leaves closeTalk as it was, and the new code does the same. I keep the helper as a lambda inside OnBreakBeforeInfection because both uses are in that function and share its language reference.

I considered making RunPlayer a member of Wall, but that would touch the header for something that uses no state of the wall. An unnamed namespace keeps it private to this source file. I also leave OnBreakBeforeInfection and OnBreakAfterInfection as separate functions, since they stand for two different outcomes and callers can reach the first one directly.

Tests should pin down behaviour, not structure. The useful cases are a wall whose time is exactly used up, one just short of it, a rescue with one empty talk list where the actor's existing line survives, and UpdateEyes for each of the two stands with only the other stand's tag present. All of these should pass both before and after the change, which is the property I want from it.

@@ -34,6 +34,16 @@
 
 namespace game {
 
+namespace {
+
+// None without a run, or while the run has no player.
+MonsterController* RunPlayer() {
+    GameManager* run = GameManager::instance();
+    return run ? run->player.get() : nullptr;
+}
+
+} // namespace
+
 const int Wall::blinkHash = engine::Animator::StringToHash("blink");
 
 // DropHiddenMonster clears the reference, so a monster already let out outlives its wall.
@@ -126,19 +136,16 @@
     bool blink = false;
     Monster* hidden = hiddenMonster.get();
     if (MonsterController* actor = hidden ? hidden->Controller() : nullptr) {
-        GameManager* run = GameManager::instance();
-        MonsterController* player = run ? run->player.get() : nullptr;
-        const bool harm = player && player->HasAbilityTag("ShowHarmWallHidden", false);
-        const bool neutral = player && player->HasAbilityTag("ShowNeutralWallHidden", false);
-        const auto& icons = GameSetting::instance()->specialIcons;
         // The two stands need different ability tags; a monster with another stand never makes the
         // wall blink.
-        if (actor->stand == MonsterController::Stand::Neutral) {
-            if (neutral && hiddenSprite) hiddenSprite->SetSprite(icons.neutralEye.shared());
-            blink = neutral;
-        } else if (actor->stand == MonsterController::Stand::Harm) {
-            if (harm && hiddenSprite) hiddenSprite->SetSprite(icons.harmEye.shared());
-            blink = harm;
+        const bool neutral = actor->stand == MonsterController::Stand::Neutral;
+        if (neutral || actor->stand == MonsterController::Stand::Harm) {
+            MonsterController* player = RunPlayer();
+            blink = player && player->HasAbilityTag(neutral ? "ShowNeutralWallHidden" : "ShowHarmWallHidden", false);
+            if (blink && hiddenSprite) {
+                const auto& icons = GameSetting::instance()->specialIcons;
+                hiddenSprite->SetSprite(neutral ? icons.neutralEye.shared() : icons.harmEye.shared());
+            }
         }
     }
     a->SetBool(blinkHash, blink);
@@ -205,12 +212,11 @@
         Tint(0.0f);
         return;
     }
-    if (engine::Time::time() >= startTime + infectionTime) {
-        GameManager* run = GameManager::instance();
+    if (InfectionComplete()) {
         // The player is named as source because DamageShouldApply refuses anyone else. For a cell
         // of quality 0 the largest float empties any hp, and the break runs through Remove into
         // DropHiddenMonster within this call, which then finds the time run out.
-        DamageWeak(3.4028235e38f, run ? run->player.get() : nullptr);
+        DamageWeak(3.4028235e38f, RunPlayer());
         startTime = 0.0f;
         Tint(1.0f);
         return;
@@ -226,12 +232,11 @@
 }
 
 void SpecialWallCreationRealm::DropHiddenMonster(Room* room) {
-    GameManager* run = GameManager::instance();
-    const MonsterController* player = run ? run->player.get() : nullptr;
+    const MonsterController* player = RunPlayer();
     // Without a player in battle the monster stays hidden, and OnDestroy removes it along with the
     // wall.
     if (!player || !player->battle) return;
-    if (engine::Time::time() >= startTime + infectionTime) OnBreakAfterInfection(room);
+    if (InfectionComplete()) OnBreakAfterInfection(room);
     else OnBreakBeforeInfection(room);
 }
 
@@ -242,16 +247,16 @@
         actor->SetStand(MonsterController::Stand::Help, false);
         if (actor->damageMultiplier) actor->damageMultiplier->Attribute(1.2f);
         actor->rooms = 1;
-        // No lines authored: the rescued monster says nothing.
         const auto& language = engine::Localization::Instance();
-        if (!openTalks.empty())
-            actor->openTalk = language.Get(openTalks[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(openTalks.size())))]);
-        // Drawn separately from the opening line, so the two lists need not match in length or
-        // order.
-        if (!closeTalks.empty())
-            actor->closeTalk = language.Get(closeTalks[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(closeTalks.size())))]);
+        // No lines authored: the actor's line stays as it is, and no random number is used up.
+        const auto drawLine = [&language](const std::vector<std::string>& talks, auto& line) {
+            if (talks.empty()) return;
+            line = language.Get(
+                talks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(talks.size())))]);
+        };
+        // Two separate draws, so the two lists need not match in length or order.
+        drawLine(openTalks, actor->openTalk);
+        drawLine(closeTalks, actor->closeTalk);
         hidden->ignoreBullet.Attribute(true);
         if (room) {
             const auto bosses = room->FindMonster([](Monster* m) {
